The character tests check that an opening brace from a code page record is escaped, but not a closing brace or a backslash, nor any of these three characters in plain text. Cover them too, because an unescaped one breaks the RTF group structure or starts a control word.

RTF gives three characters a syntactic meaning: the opening brace, the closing brace and the backslash. The table of code page characters has one case for them, byte `7B` of page 819 with the fallback `{`, which must give `\{x`. A writer that escaped only the opening brace would satisfy that case. The closing brace is the more harmful one to miss, because a bare `}` ends the current group, and in the body that can end the document early. A bare backslash in front of a letter turns document text into a control word.

I extend that table with the two missing bytes, `7D` and `5C`. For `7D` followed by `}x`, version `2` has to give `\pard \}x`; without the escape it would give `\pard }x`. For `5C` followed by `\x` the body has to be `\pard \\x`. I also add the closing brace for version `1p`. The PC 437 set writes the fallback as it stands, so the character probably reaches the output by another route there, and it needs the escape all the same.

Plain text needs its own test, since it involves no code page record. The input `a{b}c\d` covers the three characters in one string and must become `\pard a\{b\}c\\d`. A second input, `}a{b`, puts the closing brace first. Its braces are equal in number but in the wrong order, so it shows that each brace is escaped individually, whether or not the braces pair up. I run both inputs for versions `2`, `0`, `1p` and `2m`, because the escape belongs to RTF and not to a character set, and I print the version when an expectation fails.

I considered checking only that the braces of the result balance. That would say nothing about the backslash, and it would not show which character went wrong, so I compare the exact body as the neighbouring tests do. The writer should already behave this way, so these cases pin down present behaviour and ask for no change in the program.

@@ -68,6 +68,10 @@
         {"2", Stream().Rec(CodePageCharacter, {"9998", "BE"}).Text("-").Text("x"),
          "\\pard {\\field{\\*\\fldinst SYMBOL 190 \\\\f \"Symbol\"}{\\fldrslt }}x"},
         {"2", Stream().Rec(CodePageCharacter, {"819", "7B"}).Text("{x"), "\\pard \\{x"},
+        {"2", Stream().Rec(CodePageCharacter, {"819", "7D"}).Text("}x"), "\\pard \\}x"},
+        {"2", Stream().Rec(CodePageCharacter, {"819", "5C"}).Text("\\x"), "\\pard \\\\x"},
+        // The fallback that the PC 437 set writes is escaped as well.
+        {"1p", Stream().Rec(CodePageCharacter, {"819", "7D"}).Text("}x"), "\\pard \\}x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BodyOf(c.in, c.version), c.body) << c.version;
@@ -109,6 +113,19 @@
     EXPECT_EQ(BodyOf(s), "\\pard a\\~b\\_c");
 }
 
+// Braces and backslashes of the document's text are escaped in these output sets, whether or
+// not the braces pair up, so that none of them opens or closes a group or begins a control word.
+TEST(RtfWriterCharacters, SyntaxCharactersInPlainText) {
+    Stream paired;
+    paired.Text("a{b}c\\d");
+    Stream reversed;
+    reversed.Text("}a{b");
+    for (const char* version : {"2", "0", "1p", "2m"}) {
+        EXPECT_EQ(BodyOf(paired, version), "\\pard a\\{b\\}c\\\\d") << version;
+        EXPECT_EQ(BodyOf(reversed, version), "\\pard \\}a\\{b") << version;
+    }
+}
+
 TEST(RtfWriterCharacters, FontsAndSizes) {
     Stream s;
     s.Rec(FontTable, {"2", "3", "00", "3", "Arial", "00", "5", "Courier New", "00"})
